The two customer list calls, the basket count and the key results each spell out the same protocol by hand: open the connection once, give the server method its own copy of the login record, raise the failure. Nothing but habit keeps them alike. A new call that leaves out the raising step can lose its error silently, and one that returns a proxy-owned pointer compiles although the pointer is already dead. Please state these rules in one place that these four calls share, and have a returned raw pointer refused at build time. Results, errors and signatures must stay as they are for callers.

Three bodies contain the full sequence today. `listeGetir`, `SepetSayisiAl` and `TusSonuclariAl` each write `Cagir(bag, Acilis::Duz, ...)`, pass a lambda that takes the proxy, and finish with `.degerYaDaAt()`. The copy of the login record is handled separately again: `CarileriGetir`, `CariListesiGetir`, `SepetSayisiAl` and `TusSonuclariAl` each call `kopya(bilgi)` inside their own lambda. So one rule about how the representative talks to the server is spread over five functions, and I have to read all five to be sure that it holds.

The raising step is the part that worries me most. `Cagir` captures every exception in a `Sonuc`, and that class is not marked `[[nodiscard]]`. In a function that returns `void`, such as `TusSonuclariAl`, dropping `.degerYaDaAt()` still compiles, and a refused connection then looks like a successful call that left `sonuc` untouched. `SepetSayisiAl` is safer, because a `Sonuc<int>` does not convert to `int`. The present code gets all of this right, but only because each author remembered it.

The second hazard is lifetime. The proxy owns the table readers and records it returns, and `Cagir` destroys the proxy before it hands back its result. `listeGetir` and `TusSonuclariAl` respect this by loading or copying inside the lambda. If somebody shortens `TusSonuclariAl` so that the lambda returns the `TTusSonuclari*` and the copying happens afterwards, the compiler accepts it and the code reads freed memory. No comment near these calls warns about that.

I therefore add one template, `bilgiyleCagir`, which takes the connection, the login record and a callable. It opens with `Acilis::Duz`, calls the callable with the proxy and a fresh `kopya(bilgi)`, and ends with `.degerYaDaAt()`. The callable receives the copy as a `BilgiKopyasi`, an alias for `std::unique_ptr<TSonucBilgisi>`, and moves it into the server method. Because the copy is an argument, a new call has it at hand from the start, and the raising step is no longer the caller's business.

For the lifetime rule I use a `static_assert` on the callable's result type. A raw pointer result stops the build with a message that says the proxy's records and readers die with the proxy. An `int`, as in `SepetSayisiAl`, passes, and so does `void`. The check does not catch a pointer that a lambda stores in a captured variable, so it covers the likely slip and not every possible one. It costs nothing at run time.

I considered passing a member function pointer such as `&TServerMethods1Client::CariAra` plus its remaining arguments, since all four server methods take the record first. That makes the list calls shorter, but it does not fit the key results, where the returned record must be copied before the proxy goes away. It would need a second callback for the copying, which is harder to read than a lambda. I also considered moving the rule into `Cagir` itself. That template serves other windows with other ways of opening, and some of its users want the captured failure and not an exception, so the rule belongs to this desk's calls.

The order of events has to stay the same, so I check it. Today `kopya(bilgi)` is evaluated inside the lambda given to `Cagir`, after the connection is open. In the new helper it is evaluated at the same point, as an argument of `cagri(p, kopya(bilgi))`, still inside the lambda. A failed opening therefore makes no copy, and an exception while copying is still captured and raised again by `degerYaDaAt()`. When the callable returns nothing, `Cagir` yields `Sonuc<void>`, whose `degerYaDaAt()` returns `void`, so the helper's deduced return type becomes `void` as well.

Two examples show that callers get the same values. If the server answers 4 to `SepetSayisi`, the present lines unwrap a `Sonuc<int>` into 4 and return it, and the new lines return the same 4 through the helper. If `sonuc` holds `Alindi` 5 and the server sends no key record, the present lambda sees a null `t` and copies a default `TTusSonuclari`, so `Alindi` becomes 0. The new lambda keeps that branch, so `Alindi` is 0 there too. If the connection cannot be opened, neither version enters the lambda: the opening's error is raised and `Alindi` stays 5.

`listeGetir` keeps its own job, which is to fill a separate `yeni` before anything touches the caller's list. It now also takes `bilgi`, because the helper makes the copy. A null reader still leaves `yeni` empty. An error raised while rows are being loaded still leaves the function before the code that formats the numbers. Since `listeGetir` is local to this source file, its changed parameter list affects only the two list functions. I also include `<memory>`, `<type_traits>` and `<utility>` directly, because the helper and the lambdas use `std::unique_ptr`, `std::is_pointer_v` and `std::move` by name.

The report download stays apart on purpose: its documented contract swallows errors of the call, which is the opposite of what this helper promises. For tests, the existing checks already cover a connection that cannot be opened for `CariListesiGetir` and the basket count, and a login record the server refuses for `CarileriGetir`. A useful addition is a `TusSonuclariAl` case on an unreachable connection that starts with nonzero counters and expects both the exception and unchanged counters. The refusal of a pointer result happens at build time, so an ordinary unit test cannot pin it down.

@@ -15,6 +15,10 @@
 #include "sayibicim.h"
 #include "tablereader.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace vlm {
 
 namespace {
@@ -27,18 +31,31 @@
   return k;
 }
 
+// The copy of the login record that a server method consumes.
+using BilgiKopyasi = std::unique_ptr<TSonucBilgisi>;
+
+// One call with the login record: the connection is opened once, `cagri` gets the proxy and a
+// fresh copy of the record, and a failure of the opening or of the call is raised. Records and
+// readers die with the proxy, so `cagri` copies them out itself; it may not return a pointer.
+template <class F>
+auto bilgiyleCagir(Connection& bag, const TSonucBilgisi& bilgi, F&& cagri) {
+  using R = std::invoke_result_t<F&, TServerMethods1Client&, BilgiKopyasi>;
+  static_assert(!std::is_pointer_v<R>, "the proxy's records and readers die with the proxy");
+  return Cagir(bag, Acilis::Duz,
+               [&](TServerMethods1Client& p) { return cagri(p, kopya(bilgi)); })
+      .degerYaDaAt();
+}
+
 // The reader's rows into a dataset of their own; they replace the list's
 // only when the whole answer has been read.
 template <class F>
-void listeGetir(Connection& bag, DataSet& cariler, F&& cagri) {
+void listeGetir(Connection& bag, const TSonucBilgisi& bilgi, DataSet& cariler, F&& cagri) {
   DataSet yeni;
   // When the call raises, the old list stays as it was; a null reader gives an empty list.
-  Cagir(bag, Acilis::Duz,
-        [&](TServerMethods1Client& p) {
-          TableReader* okuyucu = cagri(p);
-          if (okuyucu) yeni.loadFromReader(*okuyucu);
-        })
-      .degerYaDaAt();
+  bilgiyleCagir(bag, bilgi, [&](TServerMethods1Client& p, BilgiKopyasi k) {
+    TableReader* okuyucu = cagri(p, std::move(k));
+    if (okuyucu) yeni.loadFromReader(*okuyucu);
+  });
   // Numbers are formatted before the rows move into the list.
   SayiBicimle(yeni);
   cariler.takeFrom(yeni);
@@ -50,32 +67,32 @@
 
 void CarileriGetir(Connection& bag, const TSonucBilgisi& bilgi, const QString& aranan,
                    DataSet& cariler) {
-  listeGetir(bag, cariler,
-             [&](TServerMethods1Client& p) { return p.CariAra(kopya(bilgi), aranan); });
+  listeGetir(bag, bilgi, cariler, [&](TServerMethods1Client& p, BilgiKopyasi k) {
+    return p.CariAra(std::move(k), aranan);
+  });
 }
 
 void CariListesiGetir(Connection& bag, const TSonucBilgisi& bilgi, int n, DataSet& cariler) {
-  listeGetir(bag, cariler,
-             [&](TServerMethods1Client& p) { return p.CariSepetVer(kopya(bilgi), n); });
+  listeGetir(bag, bilgi, cariler, [&](TServerMethods1Client& p, BilgiKopyasi k) {
+    return p.CariSepetVer(std::move(k), n);
+  });
 }
 
 int SepetSayisiAl(Connection& bag, const TSonucBilgisi& bilgi) {
-  return Cagir(bag, Acilis::Duz,
-               [&](TServerMethods1Client& p) { return p.SepetSayisi(kopya(bilgi)); })
-      .degerYaDaAt();
+  return bilgiyleCagir(bag, bilgi, [](TServerMethods1Client& p, BilgiKopyasi k) {
+    return p.SepetSayisi(std::move(k));
+  });
 }
 
 void TusSonuclariAl(Connection& bag, const TSonucBilgisi& bilgi, TTusSonuclari& sonuc) {
-  Cagir(bag, Acilis::Duz,
-        [&](TServerMethods1Client& p) {
-          const TTusSonuclari* t = p.TusSonuclariVer(kopya(bilgi));
-          // No record: the counters are 0.
-          if (t)
-            sonuc.Kopyala(*t);
-          else
-            sonuc.Kopyala(TTusSonuclari());
-        })
-      .degerYaDaAt();
+  bilgiyleCagir(bag, bilgi, [&](TServerMethods1Client& p, BilgiKopyasi k) {
+    const TTusSonuclari* t = p.TusSonuclariVer(std::move(k));
+    // No record: the counters are 0.
+    if (t)
+      sonuc.Kopyala(*t);
+    else
+      sonuc.Kopyala(TTusSonuclari());
+  });
 }
 
 QString RaporIndir(Connection& bag, const TSonucBilgisi& bilgi, const RaporIstegi& istek,
